The watchdog checks pin the 6000 ms reply limit only for a download still at 19200. Nothing measures that limit for the attempt at 57600, where a missing PING answer or identity record must end the download instead of starting another retry. The limit cases should cover C0, T7, C1, S2 and S8 at both speeds, with the message that each missing reply ends in. Replies that really arrive exactly 6000 ms after their command should also be shown to carry the download through at both speeds. Existing checks must stay as strict as they are.

WatchdogLimit takes a WatchedState and an elapsed time, brings the session to the point where a command has just gone, moves the virtual clock on and ticks the watchdog once. With 5999 and 6000 ms gone it expects nothing to happen. With 6001 ms gone it expects either a retry at 57600 or the message "Error: The transfer has timed-out.". That is a precise way to pin the limit, because the tick happens at a chosen millisecond.

The gap is in how the state is reached. The keyboard comes from WithFault(watched.silence), and bench.StartUntil stops the first time the state appears. For SENT_C0 and SENT_T7 that is the first attempt, and the on-time branch confirms it by expecting Inspect::BaudRetried to be 0. So none of the fifteen combinations measures the limit after the fallback to 57600.

That second attempt matters because the outcome changes there. The session keeps a single baudRetried flag, so one retry is all a download gets. A missing PING answer at 19200 leads to a new PING at 57600, while the same missing answer at 57600 has to end the download. The retriesAt57600 field describes only the first of these two, and its comment does not say which speed it is about.

I make the line speed a parameter of its own, next to the state and the elapsed time. The five states, two speeds and three times then give thirty combinations, and each speed goes through the same clock movement and the same single tick. A separate hand-written test for 57600 would repeat that sequence, and the two copies could drift apart. The case names carry the speed as well, so a failure tells directly which attempt it concerns.

To get a session to 57600 I use a keyboard that hears nothing at any other speed, which OnlyAt57600 already provides together with an optional fault. KeyboardAt chooses between it and WithFault. The PING at 19200 then goes unanswered for every watched state, the session falls back on its own, and the chosen command is silenced at 57600. Setting the protocol state by force would be shorter, but it would leave the port speed and the retry flag untouched, and those are exactly what is under test.

Waiting for the right moment needs care for SENT_C0, since that state occurs once at each speed. StartUntilAt first waits for SENT_C0 at 19200 and then runs on until a frame has gone at 57600 and the session is in the wanted state. Looking at the state alone would stop at the first PING. For 19200 it simply calls StartUntil as today, so those cases reach their starting point in the same way as before.

Take SENT_C0 with 6001 ms as an example. At present it runs only at 19200: BaudRetried becomes 1, one more frame goes, and the status line shows the PING at 57600. The new parameters keep that case and add the one at 57600. There the download must end with the text of string 140, and the PING frame must have been written exactly twice, once per speed. With 6000 ms at 57600, the state, the frame count and the status lines must all stand still, and BaudRetried must read 1 instead of 0.

SENT_S2 shows the other kind of state. At 19200 with 6001 ms it expects the timed-out message, no further frame, bpStateNONE and a closed port. At 57600 it goes through the same branch with the same expectations, because a write-block that gets no reply has no retry at either speed. The message therefore belongs in the table of states, as the endsWith field, and the branch compares against that instead of a literal.

The messages for the two give-up cases are already used by the RetryAt57600 parameters: string 140 when no PING answer comes and string 141 when no identity record comes. I take them from StringText in the same way, so the texts are not typed a second time. The timed-out text becomes the constant kTimedOut, because three states now share it, and the PING bytes become kPingFrame, because two branches now compare against them.

I treat the give-up a little differently from the time-out. For the time-out the present test requires everything to be finished among the messages due at the instant of the tick, and I leave that untouched. The way off-line after a give-up is probably just as short, but its number of steps is no part of the limit. So I first require that the tick has moved the session out of the watched state, which is what pins the 6001 ms, and only then let it run to idle before checking the message, the PING count, the state and the port.

The order matters here. The bench also has a regular timer, so letting the session run to idle first would allow a later tick to do the work, and the exact limit would no longer be proven. Checking the state before RunToIdle closes that hole. I do not assert the total number of frames after a give-up, since the PING count already states what matters: there is no third attempt.

A silent keyboard shows only half of the limit, namely when the session stops waiting. The other half is that a reply which does arrive at the limit is still used. The fault plan has late=MS for this, so ReplyAtTheLimit delays every reply of one command kind by 6000 ms and runs a whole download with the ordinary timer. A tick that sees exactly 6000 ms must not count as late, and a tick that sees 6001 ms comes after the reply has arrived.

For that test I check that no message appears, that both blocks reach the flash, and that the last status line is "OFF-LINE". I also check that 57600 is used only when the keyboard demands it. Without this last check, a PING answer that arrives on time at 19200 but is wrongly discarded could hide behind a fallback. With S2 both write-blocks are delayed, which costs twelve seconds of virtual time. Even with the failed first attempt in front, that stays well under the sixty-second limit of Download.

Nothing outside the tests changes, and no present expectation is dropped: the fifteen existing combinations remain with the same checks, under names that now include the speed. The comment above the watchdog section and the introduction at the top mention both speeds, because a reader would otherwise take the limit cases to be about the first attempt only. The retriesAt57600 comment also needs to say that it speaks of a reply missing at 19200.

@@ -1,7 +1,7 @@
 // The edges of a session: the 57600 retry from one download to the next,
 // closing the window in every protocol state, and the exact reply limit of
-// the watchdog. Whole sessions on a virtual clock against the in-process
-// keyboard.
+// the watchdog, at 19200 and again at 57600. Whole sessions on a virtual
+// clock against the in-process keyboard.
 
 #include "support/image_text.h"
 #include "support/session_bench.h"
@@ -30,6 +30,8 @@
     Lines({test::FlashSectorLine(1), test::WriteBlockLine(0x100, {1, 2}), test::WriteBlockLine(0x110, {3, 4}),
            test::EndOfTableLine()});
 const Bytes kEndOfTableFrame = {0x53, 0x38, 0x04, 0xFF, 0xFF, 0xFF, 0xFE};
+const Bytes kPingFrame = {0x43, 0x30, 0x01, 0xFE};
+const std::string kTimedOut = "Error: The transfer has timed-out.";
 const std::string kPingAt19200 = "Sending PING...  at 19200 Baudrate ";
 const std::string kPingAt57600 = "Sending PING...  at  57600 Baudrate ";
 
@@ -48,6 +50,12 @@
     KeyboardConfig config;
     config.faults.Add(*ParseFault(fault).fault);
     return config;
+}
+
+// A keyboard that commits `fault`; for 57600, one that hears no other speed.
+KeyboardConfig KeyboardAt(std::uint32_t baud, const std::string& fault)
+{
+    return baud == 57600 ? OnlyAt57600(fault.c_str()) : WithFault(fault.c_str());
 }
 
 bool Contains(const std::vector<std::uint32_t>& bauds, std::uint32_t baud)
@@ -178,26 +186,42 @@
 
 // ---------------------------------------------------------------------------
 // The watchdog lets a reply be 6000 ms late and no later: a tick that finds
-// 6001 ms gone since the command treats the reply as missing.
+// 6001 ms gone since the command treats the reply as missing. The limit is
+// the same at 57600, where no retry is left.
 
 struct WatchedState {
     ProtocolState state;
-    const char* silence;  // the fault that keeps the keyboard from answering
-    bool retriesAt57600;  // a late reply retries at 57600; otherwise the transfer times out
+    const char* silence;   // the fault that keeps the keyboard from answering
+    bool retriesAt57600;   // a reply missing at 19200 retries at 57600; otherwise it ends the transfer
+    std::string endsWith;  // the message of a missing reply that ends the transfer
 };
 
 void PrintTo(const WatchedState& watched, std::ostream* out) { *out << StateName(watched.state); }
 
-class WatchdogLimit : public testing::TestWithParam<std::tuple<WatchedState, std::uint32_t>> {};
+// Starts the download and runs until it is in `state` at `baud`. On the way
+// to 57600 the PING at 19200 goes unanswered first.
+bool StartUntilAt(SessionBench& bench, ProtocolState state, std::uint32_t baud)
+{
+    if (baud == 19200) {
+        return bench.StartUntil("image.s19", state);
+    }
+    return bench.StartUntil("image.s19", bpStateSENT_C0) &&
+           bench.loop.RunUntil(
+               [&] { return Contains(bench.control().frameBauds, baud) && bench.session.State() == state; },
+               bench.loop.NowMicros() + 60'000'000);
+}
+
+// The state, the line speed and the milliseconds gone since the command.
+class WatchdogLimit : public testing::TestWithParam<std::tuple<WatchedState, std::uint32_t, std::uint32_t>> {};
 
 TEST_P(WatchdogLimit, TreatsTheReplyAsMissingOnlyPast6000Ms)
 {
-    const auto& [watched, elapsedMs] = GetParam();
+    const auto& [watched, baud, elapsedMs] = GetParam();
     const bool late = elapsedMs > 6000;
-    SessionBench bench(WithFault(watched.silence));
+    SessionBench bench(KeyboardAt(baud, watched.silence));
     bench.files.Add("image.s19", kImage);
     bench.Open();
-    ASSERT_TRUE(bench.StartUntil("image.s19", watched.state));  // the command has just gone
+    ASSERT_TRUE(StartUntilAt(bench, watched.state, baud));  // the command has just gone
     const std::size_t framesSent = bench.control().frames.size();
     const std::size_t linesShown = bench.host.statusLines.size();
 
@@ -213,16 +237,26 @@
         EXPECT_EQ(bench.control().frames.size(), framesSent);
         EXPECT_EQ(bench.host.statusLines.size(), linesShown);
         EXPECT_TRUE(bench.host.messages.empty()) << bench.host.messages.front();
-        EXPECT_EQ(Inspect::BaudRetried(bench.session), 0);
-    } else if (watched.retriesAt57600) {
+        EXPECT_EQ(Inspect::BaudRetried(bench.session), baud == 57600 ? 1 : 0);
+    } else if (watched.retriesAt57600 && baud == 19200) {
         EXPECT_TRUE(bench.host.messages.empty()) << bench.host.messages.front();
         EXPECT_EQ(Inspect::BaudRetried(bench.session), 1);
         ASSERT_EQ(bench.control().frames.size(), framesSent + 1);
-        EXPECT_EQ(bench.control().frames.back(), (Bytes{0x43, 0x30, 0x01, 0xFE}));
+        EXPECT_EQ(bench.control().frames.back(), kPingFrame);
         EXPECT_EQ(bench.control().frameBauds.back(), 57600U);
         EXPECT_EQ(bench.host.statusLines.back(), kPingAt57600);
+    } else if (watched.retriesAt57600) {
+        // The one retry is spent, so this tick gives up. How many steps the
+        // way off-line takes is no matter of the limit: let them run.
+        EXPECT_NE(bench.session.State(), watched.state);
+        bench.RunToIdle();
+        EXPECT_EQ(bench.host.messages, std::vector<std::string>{watched.endsWith});
+        const auto& frames = bench.control().frames;
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), kPingFrame), 2) << "one PING at each speed";
+        EXPECT_EQ(bench.session.State(), bpStateNONE);
+        EXPECT_FALSE(bench.control().GetPortOpen());
     } else {
-        EXPECT_EQ(bench.host.messages, std::vector<std::string>{"Error: The transfer has timed-out."});
+        EXPECT_EQ(bench.host.messages, std::vector<std::string>{watched.endsWith});
         EXPECT_EQ(bench.control().frames.size(), framesSent);
         EXPECT_EQ(bench.session.State(), bpStateNONE);
         EXPECT_FALSE(bench.control().GetPortOpen());
@@ -231,15 +265,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, WatchdogLimit,
-    testing::Combine(testing::Values(WatchedState{bpStateSENT_C0, "C0:silent", true},
-                                     WatchedState{bpStateSENT_T7, "T7:silent", true},
-                                     WatchedState{bpStateSENT_C1, "C1:silent", false},
-                                     WatchedState{bpStateSENT_S2, "S2:silent", false},
-                                     WatchedState{bpStateSENT_S8, "S8:silent", false}),
-                     testing::Values(5999U, 6000U, 6001U)),
-    [](const testing::TestParamInfo<std::tuple<WatchedState, std::uint32_t>>& info) {
-        return std::string(StateName(std::get<0>(info.param).state)) + "_After" +
-               std::to_string(std::get<1>(info.param)) + "Ms";
+    testing::Combine(
+        testing::Values(WatchedState{bpStateSENT_C0, "C0:silent", true, std::string(StringText<140>)},
+                        WatchedState{bpStateSENT_T7, "T7:silent", true, std::string(StringText<141>)},
+                        WatchedState{bpStateSENT_C1, "C1:silent", false, kTimedOut},
+                        WatchedState{bpStateSENT_S2, "S2:silent", false, kTimedOut},
+                        WatchedState{bpStateSENT_S8, "S8:silent", false, kTimedOut}),
+        testing::Values(19200U, 57600U), testing::Values(5999U, 6000U, 6001U)),
+    [](const testing::TestParamInfo<WatchdogLimit::ParamType>& info) {
+        return std::string(StateName(std::get<0>(info.param).state)) + "_At" +
+               std::to_string(std::get<1>(info.param)) + "_After" + std::to_string(std::get<2>(info.param)) + "Ms";
+    });
+
+// A reply that does arrive, exactly 6000 ms after its command, is taken at
+// either speed: with the watchdog ticking as usual the download goes through.
+
+class ReplyAtTheLimit : public testing::TestWithParam<std::tuple<const char*, std::uint32_t>> {};
+
+TEST_P(ReplyAtTheLimit, CarriesTheDownloadOn)
+{
+    const auto& [command, baud] = GetParam();
+    SessionBench bench(KeyboardAt(baud, std::string(command) + ":late=6000"));
+    bench.files.Add("image.s19", kImage);
+    bench.Open();
+    ASSERT_TRUE(bench.Download("image.s19"));
+
+    EXPECT_TRUE(bench.host.messages.empty()) << bench.host.messages.front();
+    EXPECT_EQ(Contains(bench.control().frameBauds, 57600), baud == 57600) << "a reply in time was not taken";
+    EXPECT_EQ(bench.keyboard.Flash().BlocksWritten(), 2U);
+    EXPECT_EQ(bench.host.statusLines.back(), "OFF-LINE");
+    EXPECT_FALSE(bench.control().GetPortOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReplyAtTheLimit,
+    testing::Combine(testing::Values("C0", "T7", "C1", "S2", "S8"), testing::Values(19200U, 57600U)),
+    [](const testing::TestParamInfo<ReplyAtTheLimit::ParamType>& info) {
+        return std::string(std::get<0>(info.param)) + "_At" + std::to_string(std::get<1>(info.param));
     });
 
 } // namespace
